The live reading commands, `reading fra` and `reading lcr`, can take several readings with --count, but each one is requested as soon as the one before it is printed. Anyone watching a slow drift gets rows as fast as the instrument answers, with no way to spread them out.

Add an optional `--interval MS` to both commands, from 1 ms up to one hour, so that readings are requested at least that far apart. A missing or unusable value should be a usage error. Ctrl+C must still end the command promptly during the wait. Without the option, pacing stays as it is.

Both commands share `take_readings`, and the pacing is decided by one statement in it. When the posted command arrives, the row is printed, `waited_ms` goes back to 0 and `job.running` is set to `taken < count`. The live workers take another reading only once `running` is set again, so that statement amounts to asking for the next reading immediately. The gap between rows is therefore whatever the instrument needs to answer, and the user has no influence on it.

The natural place for an interval is between printing a row and setting `running`. The worker is idle at that moment, waiting for permission to go on, just as it is when a view is slow to show a reading. Holding back the flag needs no change to the worker or to the protocol. The alternative of ending the worker and starting it again for each reading would reopen the link and send "out,on" every time, which is more traffic and disturbs the generator for no benefit.

I have to decide what the interval measures. A plain pause after each row would make the period the pause plus the reading time, so `--interval 10000` with readings of one second would give a row about every eleven seconds. Measuring from one request to the next is what somebody logging drift expects. I therefore keep a `started` time, taken just before the worker thread starts and again whenever the next reading is requested, and wait until `started + interval`.

If a reading takes longer than the interval, the due time has already passed and the next reading is requested at once. Because `started` is then taken afresh, a slow reading does not cause a burst of quick ones afterwards to catch up with a fixed schedule. The price is that small delays add up over a long run. That fits a promise of "at least this far apart", whereas a fixed timetable would not.

The wait must not collide with the existing limit on a missing reading. `READING_WAIT_MS` is four times `LIVE_READING_TIMEOUT_MS`, which is 3000, so it comes to 12000 ms. If I let the loop keep taking from the queue during the interval, each empty take would add to `waited_ms`, and an interval of 60000 would end with "No reading came from the instrument" even though nothing had been requested. A separate wait, entered after `waited_ms` is reset, leaves that limit counting only the time after a request.

A single long sleep would also be wrong, because an interval may be an hour and Ctrl+C only sets a flag while an `interrupt_scope` lives. The new `wait_until` sleeps in slices of at most `QUEUE_WAIT_MS` and looks at `interrupt_scope::interrupted()` before each one. When the flag is set it returns false, `job.running` becomes false and no further reading is requested. The loop's existing Ctrl+C handling should then report the cancellation on its next pass, so I do not add a second message. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait.

The condition `taken < count` comes first in the expression, so the wait is skipped after the last row and the command ends without a useless delay. With an interval of 0, which is the value when the option is absent, the due time is never in the future, and `wait_until` returns true at once unless Ctrl+C was pressed. In that case the command is about to be cancelled anyway, so existing uses keep their pace.

Parsing needs some care because `parse_count_option` accepts either no words at all or `--count N`. It lives elsewhere and other commands probably rely on that strictness, so I leave it alone. Instead, `take_interval_option` finds `--interval`, checks its number and erases both words from `context.args` before the count is parsed. This lets the two options come in either order. A second `--interval` stays among the words, and `parse_count_option` then refuses it as a word it does not know.

For the number I use `std::from_chars` and require it to consume the whole word, so `5s`, `1.5` and an empty word are refused, and a value too large for `int` comes back as an error instead of wrapping. A negative number parses but fails the lower bound of 1. The upper bound, `MAX_INTERVAL_MS`, is 3600000. Failures go through `cli_usage_error`, and `run_reading` returns `CLI_USAGE` before the instrument is identified. The usage line which that function prints comes from another place, so whether it should mention the new option still has to be checked.

Take `reading fra --count 3 --interval 10000` with an instrument that needs about one second per reading. At present the words are not in the form `parse_count_option` takes, so the command stops with a usage error, and plain `--count 3` requests readings at roughly 0, 1 and 2 seconds. With the new option the requests fall at roughly 0, 10 and 20 seconds, and the command ends shortly after 21. With `--interval 500` on the same instrument, every due time has passed when its row is printed, so the readings follow each other as they do without the option.

Since the default count is 1, `--interval` without `--count` has nothing to space out and simply takes one reading. I considered making that an error or letting it run without end, but the first only gets in a script's way and the second would give the count a new meaning. The comment at the top of the file says that the interval applies between readings, and the one above `take_readings` now says when `running` is set again.

A test should pin the option in both orders, and usage errors for a missing value, 0, 3600001, `5s` and a repeated option. Timing is best checked as a lower bound: with three readings and an interval of a few hundred milliseconds, the run lasts at least two intervals. One case with an interval above 12000 ms would show that the wait is not mistaken for a missing reading, and a SIGINT during a long interval should end the command with exit 1 well before the interval is over.

@@ -1,5 +1,5 @@
-// reading fra [--count N]
-// reading lcr [--count N]
+// reading fra [--count N] [--interval MS]
+// reading lcr [--count N] [--interval MS]
 //
 // The live reading of the FRA view (or the impedance views): identify the
 // instrument, then take one reading after another as the "START" button
@@ -8,9 +8,15 @@
 //   LCR  index, then the values of the reading's kind under their names
 // --count N ends after N readings (default 1). A reading that does not come
 // within READING_WAIT_MS, or Ctrl+C, ends the command with exit 1.
+// --interval MS requests the readings at least MS milliseconds apart (1 to
+// MAX_INTERVAL_MS); without it each follows the one before at once.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,13 +44,31 @@
 // longer is not coming.
 constexpr int READING_WAIT_MS = 4 * LIVE_READING_TIMEOUT_MS;
 constexpr int THIRD_CHANNEL_PARAMETER = 84;
+constexpr int MAX_INTERVAL_MS = 3600000;  // one hour
+
+// Waits until `due` (not at all when it has passed), looking for Ctrl+C
+// every QUEUE_WAIT_MS. False when it was pressed.
+bool wait_until(std::chrono::steady_clock::time_point due)
+{
+    using duration = std::chrono::steady_clock::duration;
+    while (!interrupt_scope::interrupted()) {
+        const duration left = due - std::chrono::steady_clock::now();
+        if (left <= duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<duration>(left, std::chrono::milliseconds(QUEUE_WAIT_MS)));
+    }
+    return false;
+}
 
 // Runs worker on a thread of its own while `count` readings are taken: each
 // `posted` command from it is handed to print (given the reading's number),
-// and `running` set again for the next. False (with the reason printed)
-// when a reading did not come or Ctrl+C was pressed.
+// and `running` set again for the next once `interval` has passed since the
+// last was requested. False (with the reason printed) when a reading did not
+// come or Ctrl+C was pressed.
 template <typename Job>
-bool take_readings(cli_context& context, Job& job, const s_sweep_context& sweep, long count, int posted,
+bool take_readings(cli_context& context, Job& job, const s_sweep_context& sweep, long count,
+                   std::chrono::milliseconds interval, int posted,
                    void (*worker)(Job&, const s_sweep_context&), const std::function<void(long)>& print)
 {
     command_queue owner;
@@ -52,6 +76,7 @@
     job.running = true;
     activity_state() = 1;
     const interrupt_scope ctrl_c;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::thread thread(worker, std::ref(job), std::cref(sweep));
     long taken = 0;
     int waited_ms = 0;
@@ -63,7 +88,9 @@
         } else if (command && command->command == posted) {
             print(++taken);
             waited_ms = 0;
-            job.running = taken < count;
+            // The wait is no part of waited_ms: no reading is due during it.
+            job.running = taken < count && wait_until(started + interval);
+            started = std::chrono::steady_clock::now();
         } else if ((waited_ms += QUEUE_WAIT_MS) >= READING_WAIT_MS) {
             failure = "No reading came from the instrument";
         }
@@ -92,11 +119,46 @@
     link_close(conn);
 }
 
+// Takes "--interval MS" out of the command's words and leaves the others for
+// parse_count_option: interval is MS, or 0 without the option. False with a
+// usage message printed when MS is missing or not a whole number from 1 to
+// MAX_INTERVAL_MS.
+bool take_interval_option(cli_context& context, const std::string& command, std::chrono::milliseconds* interval)
+{
+    std::vector<std::string>& args = context.args;
+    *interval = std::chrono::milliseconds(0);
+    const auto option = std::find(args.begin(), args.end(), "--interval");
+    if (option == args.end()) {
+        return true;
+    }
+    const auto number = option + 1;
+    int value = 0;
+    bool usable = number != args.end();
+    if (usable) {
+        const char* end = number->data() + number->size();
+        const std::from_chars_result parsed = std::from_chars(number->data(), end, value);
+        usable = parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value <= MAX_INTERVAL_MS;
+    }
+    if (!usable) {
+        cli_usage_error(context, command + ": --interval takes a whole number of milliseconds from 1 to " +
+                                     std::to_string(MAX_INTERVAL_MS));
+        return false;
+    }
+    args.erase(option, number + 1);
+    *interval = std::chrono::milliseconds(value);
+    return true;
+}
+
 int run_reading(cli_context& context, bool lcr)
 {
+    const char* command = lcr ? "reading lcr" : "reading fra";
+    std::chrono::milliseconds interval{0};
+    if (!take_interval_option(context, command, &interval)) {
+        return CLI_USAGE;
+    }
     long count = 0;
     int status = CLI_OK;
-    if (!parse_count_option(context, lcr ? "reading lcr" : "reading fra", &count, &status)) {
+    if (!parse_count_option(context, command, &count, &status)) {
         return status;
     }
     if (!identify_and_select(context)) {
@@ -110,7 +172,7 @@
     if (lcr) {
         s_lcr_sweep_job job;
         return take_readings<s_lcr_sweep_job>(
-                   context, job, sweep, count, LCR_LIVE_READING_COMMAND, lcr_live_worker,
+                   context, job, sweep, count, interval, LCR_LIVE_READING_COMMAND, lcr_live_worker,
                    [&](long number) {
                        const int kind = lcr_reading_kind();
                        const std::vector<std::string> names = lcr_reading_value_names(kind);
@@ -133,7 +195,7 @@
     const bool three_channel =
         context.connection->instrument_type == 9 && current_config->get_value_int(THIRD_CHANNEL_PARAMETER) != 0;
     s_sweep_job job;
-    return take_readings<s_sweep_job>(context, job, sweep, count, LIVE_READING_COMMAND, fra_live_worker,
+    return take_readings<s_sweep_job>(context, job, sweep, count, interval, LIVE_READING_COMMAND, fra_live_worker,
                                       [&](long number) {
                                           if (number == 1) {
                                               print_tab_line(context.out, fra_list_column_titles(three_channel));
